The request decoder fuzz target walks an accepted request's items itself, but never compares them with what the request's own lookups by key return. It also accepts any draft id or control action that a decoder hands back without an error, and it ignores the page number. A lookup that returned the wrong one of two repeated values would therefore go unnoticed. The target should abort when a lookup disagrees with the items, when an accepted draft id or action breaks its documented meaning, or when paging breaks its rules for the page number or for an empty size key.

The loop over `request.items` tests the raw pairs: both texts must be well-formed UTF-8, the key must respect `maxKeyLength`, and a decimal value goes through `parseDecimal`. The handlers probably do not walk that list. They ask the request through `value`, `text`, `values` and `integer`, and the loop never compares those answers with the items. The decoders have a similar gap, because the comment at the top only asks that each one accept the request or say why not. A wrong value without an error satisfies that sentence.

Repeated keys show the lookup problem best. `ServiceRequest` keeps a list because a key may occur more than once, and its contract says that the single-value lookups read the first occurrence. Take a request whose items are `a` with `1` and then `a` with `2`. Under the present loop both pairs are valid UTF-8 and both numbers parse, so the loop is satisfied even if `value("a")` were to return `2`. With the new `checkLookups`, the expected list is `1`, `2` and the expected first value is `1`. `values` must return both in that order, `value` and `text` must give `1`, and `integer` must give the number 1. Any other answer aborts.

I build the expected answers from a plain walk over the items instead of comparing the lookups with each other. If `text` and `integer` are built on `value`, which is likely, a fault there would spread to all three and they would still agree. The one piece I reuse is `parseDecimal`, because `integer` is documented as reading the first value as a plain decimal, and a second number parser in the fuzz target would be one more thing to get wrong. It does mean that a parsing fault shared by both stays hidden from this comparison. The loop's existing `parseDecimal` test still runs.

A missing key needs its own call, since the loop only asks for keys that exist. I use a key one character longer than `limits.form.maxKeyLength`. The loop already treats an item with such a key as a failure, so it should never be present, and the lookups must then give no value, an empty text, an empty list and no integer. The helper does not depend on that assumption, because it always derives its expectation from the items. Calling it once per item is quadratic, but the target sets `limits.form.maxItems` to 64, so the cost should stay acceptable.

For the decoders I assert only what their declarations promise. An accepted draft id must equal `request.integer("draftId")`, and an accepted action must be 1 or 2, because those are the two documented meanings. I do not add a rule that ids are positive, because the declaration only speaks of a required decimal item. Both results are still passed to `check` first, so the existing comparison of value and error is kept.

Paging has two gaps. The present condition looks at `limit` and `offset` only, so a page with `limit` 20, `offset` 0 and `pageNo` 0 passes, although page numbers are documented to start from 1. The new condition aborts on it. The other gap is the empty size key, which must always give the default size. The present call only uses `"pageSize"`, so that rule is never exercised. The form decoder probably turns `=5` into an item with an empty key, and a careless implementation could read 5 as the size. The new call expects a `limit` of 20 for such a request too.

I leave the relation between `offset` and `pageNo` unasserted, because large page numbers are clamped and the declaration does not say exactly how. The useful seeds for the corpus are a repeated key, an item with an empty key, an action of 3 and a `pageNo` of 0. The last two should be refused or clamped by the decoders, so a correct program runs through all four without an abort. The comment at the top also has to name the new expectations, since it serves as the target's specification.

@@ -2,15 +2,36 @@
 // the HTTP layer hands them over. Input layout: three lines (method, target,
 // content type), then the body as the rest of the bytes. Beyond not crashing,
 // an accepted request must hold only well-formed UTF-8 and a clean path, and
-// every value decoder must accept it or say why not.
+// every value decoder must accept it or say why not. The request's lookups must
+// agree with its items, and an accepted id, an accepted action and the page must
+// hold what their decoders promise.
 #include "service/decode/request_decoder.h"
 #include "service/decode/request_values.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zov::service;
+
+// The request's lookups of one key against a plain walk over its items: values()
+// gives every value in arrival order, the others read the first one.
+static void checkLookups(const ServiceRequest& request, const std::string& key) {
+    std::vector<std::string> expected;
+    for (const auto& item : request.items)
+        if (item.first == key)
+            expected.push_back(item.second);
+    std::optional<std::string> first;
+    if (!expected.empty())
+        first = expected.front();
+    if (request.values(key) != expected || request.value(key) != first ||
+        request.text(key) != first.value_or("") ||
+        request.integer(key) != (first ? parseDecimal(*first) : std::nullopt))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -38,7 +59,10 @@
     if (request.path.find("/../") != std::string::npos ||
         request.path.find('\0') != std::string::npos)
         std::abort();
+    // Longer than any accepted key, so never among the items.
+    checkLookups(request, std::string(limits.form.maxKeyLength + 1, 'k'));
     for (const auto& [k, v] : request.items) {
+        checkLookups(request, k);
         if (!isValidUtf8(k) || !isValidUtf8(v) || k.size() > limits.form.maxKeyLength)
             std::abort();
         if (const auto n = parseDecimal(v))
@@ -53,12 +77,21 @@
     check(decodeCodeAndPassword(request));
     check(decodeDraftSync(request));
     check(decodeDraftIds(request));
-    check(decodeId(request, "draftId"));
+    const auto id = decodeId(request, "draftId");
+    check(id);
+    if (id && request.integer("draftId") != *id)
+        std::abort();
     check(decodeRoomCreation(request));
     check(decodeWorkPublication(request));
-    check(decodeControlAction(request));
+    const auto action = decodeControlAction(request);
+    check(action);
+    if (action && *action != 1 && *action != 2)
+        std::abort();
+    // An empty size key means the default size, even when an item's key is empty.
+    if (decodePage(request, "", 20, 100).limit != 20)
+        std::abort();
     const Page page = decodePage(request, "pageSize", 20, 100);
-    if (page.limit < 1 || page.limit > 100 || page.offset < 0)
+    if (page.limit < 1 || page.limit > 100 || page.offset < 0 || page.pageNo < 1)
         std::abort();
     return 0;
 }
